When a file ends before its expected length, the report can be wrong. A render that starts past the file's real end takes the skip as successful, then names a frame the decode never reached. The message also always claims "the file says it holds" the count, even when that count comes from the packets or from the requested length. If ffmpeg fails without printing anything, no cause is given. Skipping past the real end should report the true last frame, and the message should say where the count comes from and how ffmpeg failed. Header-count wording should stay unchanged.

The early-end message is built in endedEarly from two numbers, position_ and count_. It says that frame position_ + 1 could not be read and that the file says it holds count_ frames. A user relies on both to judge how much of a file is usable. Each of them can be wrong, for separate reasons, so I look at where they get their values.

position_ goes wrong in skipFrames. When restartAt returns true, skipFrames sets position_ to count and returns true. That is only right if the restarted decode really has a frame at that place. restartAt has two routes. The seek route requires both tryDecoder and readPending to succeed, so a frame is in hand before it reports success. The trim=start_frame route requires only tryDecoder.

tryDecoder returns true as soon as the stream header matches format_. A header does not prove that any picture follows it. ffmpeg can write one for an output that turns out to be empty, because the trim filter dropped everything before the file ran out. In that case the trim route reports success for a frame that does not exist, and skipFrames breaks the FrameSource contract, which promises false when the source ends first.

Take a file whose header states 1000 frames but which decodes to 500, and a skip of 700. If the seek route is not taken or gives no frame, the trim decode writes its header, restartAt returns true, position_ becomes 700 and skipFrames returns true. When the next read finds nothing, the message says that frame 701 could not be read. The frame that is really missing is number 501, and nothing in the report hints at that.

The cure is to demand a first frame from the trim route as well. If there is none, restartAt already knows what to do: it starts a plain decode from the beginning and lets FrameSource::skipFrames pass over frames one by one. For the example, that walk gets through 500 frames and fails on the next, so the message names frame 501. If short files are allowed, skipFrames returns false instead of true.

This costs a second decode of the file, but only when the first one gave no frame. I considered taking the real length from the packet times instead. However, a packet that is present may still not decode, so a packet count would be another estimate placed in a message that should state what happened. Reading up to the end gives the decoder's own answer.

Since both routes now need the first frame, the read-ahead belongs inside tryDecoder. A plain bool then becomes awkward, because a read can also come back empty when a stop signal arrives. Treating a stop as a missing frame would launch another ffmpeg just as the user asks the program to quit. The attempt therefore has three outcomes: the frame is there, no frame came, or a stop came. On a stop, skipFrames returns false at once.

One consequence is that waiting for the first trimmed frame now happens within skipFrames and not in the following read. The picture is held in pending_, which the seek route already relies on, so no frame is lost or handed out twice. The exception path in tryDecoder keeps its behaviour: a UserError during a stop is still rethrown, and any other one still means that this route did not work.

The second number, count_, is right as a value but is described wrongly. countFrames can return the header's count, the number of frames from the packet index, or the number that options.framesWanted gives. The message says "the file says it holds" for all three. For a count that came from framesWanted this is simply false, since the file said nothing and the user did.

Suppose neither the header nor the packets give a count, the run wants 100 frames, and the file has 50. Today the message reads "frame 51 could not be read (the file says it holds 100)", which makes a healthy file look damaged. With the origin remembered, the parenthesis becomes "the run asks for its first 100", and the user can see that the requested length is too long.

I record the origin in countFrames at the point where each count is chosen, rather than working it out again in endedEarly from the probe fields. Repeating those conditions would let the two places drift apart. Header is the default value of the new member, because that branch returns directly. The wording for a header count stays exactly as it is, since it is accurate there and scripts may match it.

The last gap is the cause. endedEarly calls child_->finish() and ignores its result, although the header says it is true only for an exit status of 0. If ffmpeg is killed or fails without printing anything, and the stream did not break inside a frame, the message gives no reason. ChildProcess::failure() describes the exit status or signal, so it fits as the final fallback. It comes after the broken-frame reason because finish() closes the pipe, and a child that is still writing could fail from that alone.

Callers may notice that skipFrames now returns false where it used to return true and left the next read to fail. The interface documents that result, and the frame-by-frame path already produces it, so callers should cope. It is still worth checking that a run with short files allowed treats a false skip together with endedShort() as the end of its input rather than as an error.

A test should use a file whose header states more frames than it decodes to, and skip to a place between the two numbers. Without --allow-short it should expect the first missing frame in the error, and with it a false skip and endedShort() true. A second test should skip to the last decodable frame and compare its bytes with those of a sequential read. A third should give a length beyond the end of a file that has no usable count, and check that the message no longer attributes the number to the file.

@@ -27,6 +27,26 @@
     if (probe.estimate < 0) return true;
     return std::llabs(probe.frames - probe.estimate) <= std::max<int64_t>(2, probe.estimate / 200);
 }
+
+// Where the count of frames comes from: the file's header, its packets, or
+// what the run wants of a file that tells neither.
+enum class CountFrom { Header, Packets, Run };
+
+// The expected count and who gave it, for the message of a decode that
+// ended before it.
+std::string statedCount(int64_t count, CountFrom from) {
+    const std::string number = std::to_string(count);
+    switch (from) {
+        case CountFrom::Header: return "the file says it holds " + number;
+        case CountFrom::Packets: return "its packets give " + number;
+        case CountFrom::Run: return "the run asks for its first " + number;
+    }
+    return number;
+}
+
+// How starting the decode at a later frame went: that frame has been read,
+// the decode gave no frame, or a stop signal came first.
+enum class Restart { AtFrame, NoFrame, Stopped };
 
 class FfmpegSource : public FrameSource {
 public:
@@ -83,10 +103,19 @@
     }
 
     bool skipFrames(int64_t count) override {
-        if (count > 0 && position_ == 0 && !pending_ && count < count_ && restartAt(count)) {
-            position_ = count;
-            return true;
-        }
+        if (count > 0 && position_ == 0 && !pending_ && count < count_) {
+            switch (restartAt(count)) {
+                case Restart::AtFrame:
+                    position_ = count;
+                    return true;
+                case Restart::Stopped:
+                    return false;
+                case Restart::NoFrame:
+                    break;
+            }
+        }
+        // One by one: a file that ends before the frame asked for is found
+        // to end at the last frame it really has.
         return FrameSource::skipFrames(count);
     }
 
@@ -144,10 +173,14 @@
         if (plausible(probe_)) return probe_.frames;
         if (probe_.ran && loadIndex()) {
             if (index_->frames() == 0) throw UserError(path_, "ffmpeg found no frames in it");
+            countFrom_ = CountFrom::Packets;
             return index_->frames();
         }
         const int64_t wanted = options.framesWanted ? options.framesWanted(format_.rate) : -1;
-        if (wanted >= 0) return wanted;
+        if (wanted >= 0) {
+            countFrom_ = CountFrom::Run;
+            return wanted;
+        }
         throw UserError(path_, std::string("cannot tell how many frames it holds (") +
                                    (probe_.ran ? "ffprobe cannot count them" : "ffprobe is not on the PATH") +
                                    "); --length says how many to render");
@@ -170,9 +203,10 @@
 
     // Starts the decode again so that its first frame is frame `frame`:
     // at the key frame before it where the file allows, else from the start
-    // with ffmpeg leaving out the frames before it. False when neither gives
-    // the stream this one has (the caller then reads up to the frame).
-    bool restartAt(int64_t frame) {
+    // with ffmpeg leaving out the frames before it. AtFrame leaves the frame
+    // in pending_. NoFrame when neither way gives it: the decode is then at
+    // the file's start again, and the caller reads up to the frame.
+    Restart restartAt(int64_t frame) {
         if (probe_.ran && loadIndex() && index_->frames() == count_ && index_->whyNotSeekable().empty()) {
             const FrameIndex::SeekPoint point = index_->seekPointFor(frame);
             std::vector<std::string> seek = {"-copyts", "-noaccurate_seek"};
@@ -184,23 +218,29 @@
             // gives none, and the frame is found from the start instead).
             const std::string pts = std::to_string(point.framePts);
             const std::string filter = "trim=start_pts=" + pts + ",select='if(eq(n,0),st(0,eq(pts," + pts + ")),ld(0))'";
-            if (tryDecoder(seek, filter) && readPending()) return true;
-        }
-        if (tryDecoder({}, "trim=start_frame=" + std::to_string(frame))) return true;
+            const Restart sought = tryDecoder(seek, filter);
+            if (sought != Restart::NoFrame) return sought;
+        }
+        const Restart trimmed = tryDecoder({}, "trim=start_frame=" + std::to_string(frame));
+        if (trimmed != Restart::NoFrame) return trimmed;
         startDecoder({}, "");
-        return false;
-    }
-
-    // Starts a decoder as startDecoder does; true when its frames are of
-    // this source's format.
-    bool tryDecoder(const std::vector<std::string>& inputArgs, const std::string& filter) {
+        return Restart::NoFrame;
+    }
+
+    // Starts a decoder as startDecoder does and reads its first frame ahead;
+    // AtFrame when that frame came and is of this source's format. The
+    // stream header alone does not tell: ffmpeg can write one and then no
+    // frame, when the file ends before the frames the filter lets through.
+    Restart tryDecoder(const std::vector<std::string>& inputArgs, const std::string& filter) {
         try {
             startDecoder(inputArgs, filter);
         } catch (const UserError&) {
             if (g_abortRequested) throw;
-            return false;
-        }
-        return formatY4mHeader(reader_->format()) == formatY4mHeader(format_);
+            return Restart::NoFrame;
+        }
+        if (formatY4mHeader(reader_->format()) != formatY4mHeader(format_)) return Restart::NoFrame;
+        if (readPending()) return Restart::AtFrame;
+        return g_abortRequested ? Restart::Stopped : Restart::NoFrame;
     }
 
     // Reads the decode's first frame ahead; false when it gives none.
@@ -216,17 +256,28 @@
         return false;
     }
 
-    // The decode ended before the stated count: an error, or with
+    // Ends the child and tells what ended the decode, as the tail of the
+    // message about it: ffmpeg's own words, else how the stream broke off
+    // (`broken`), else how ffmpeg failed. Empty when ffmpeg finished in
+    // order and said nothing.
+    std::string endReason(const std::string& broken) {
+        reader_.reset();  // it reads the pipe that finish() closes
+        const bool finished = child_->finish();
+        const std::string message = child_->firstMessage();
+        if (!message.empty()) return "; ffmpeg: " + message;
+        // Before the exit status: a child still writing when finish() closes
+        // the pipe fails because of that.
+        if (!broken.empty()) return "; " + broken;
+        if (!finished) return "; " + child_->failure();
+        return "";
+    }
+
+    // The decode ended before the expected count: an error, or with
     // --allow-short the end of the run.
     bool endedEarly(const std::string& broken) {
         if (g_abortRequested) return false;
-        reader_.reset();  // it reads the pipe that finish() closes
-        child_->finish();
-        const std::string message = child_->firstMessage();
-        std::string why = "ends early: frame " + std::to_string(position_ + 1) + " could not be read (the file says it holds " +
-                          std::to_string(count_) + ")";
-        if (!message.empty()) why += "; ffmpeg: " + message;
-        else if (!broken.empty()) why += "; " + broken;
+        const std::string why = "ends early: frame " + std::to_string(position_ + 1) + " could not be read (" +
+                                statedCount(count_, countFrom_) + ")" + endReason(broken);
         if (!allowShort_) {
             failure_ = why + "; --allow-short renders the frames there are";
             throw UserError(path_, failure_);
@@ -244,6 +295,7 @@
     std::string pixFmt_;  // the 8-bit format ffmpeg hands the frames over in
     VideoFormat format_;
     int64_t count_ = 0;
+    CountFrom countFrom_ = CountFrom::Header;  // who gave count_
     int64_t position_ = 0;  // the next frame read() hands out
     bool endedShort_ = false;
     std::string failure_;  // why the decode ended early, once it has
